CanonicalFolder stops resolving symbolic links altogether once any component of the path fails to resolve, such as a link that points to itself or a folder below one the process may not search. Two spellings of one folder can then give different text. The links that lead up to the failing component should still be resolved, so that such spellings compare equal.

CanonicalFolder relies on fs::weakly_canonical, which copes with a path whose tail does not exist but reports an error when a component fails for another reason. A link that points to itself does this, and so, on POSIX, does a folder below one without search permission. The present fallback is path.lexically_normal(), which only folds "." and ".." in the text. One bad component near the end therefore also loses the links before it, although those resolve perfectly well. This matters because the text exists to be compared: the data folder code returns CanonicalFolder(m_DataPath), and a different text for the same folder probably makes it look like another folder.

Suppose /link points to /srv/data, and /srv/data/loop is a link to itself. For "/link/loop/x" the present lines return "/link/loop/x", while "/srv/data/loop/x" returns itself, so the two spellings differ. With the new fallback both give "/srv/data/loop/x". The present fallback can even name a different folder: if /srv/loop is also a link to itself, "/link/../loop/x" becomes "/loop/x", because ".." is folded before the link is followed. The new result is "/srv/loop/x".

I put the fallback into a helper, ResolveLeadingPart, which tries fs::canonical on the whole path and then on ever shorter leading parts, collecting the dropped names in rest. Working from the end finds the longest part that resolves, even if a shorter one would fail by itself. Walking forward from the root would stop at the first failure and would need care with Windows root names. Normalising the path before the walk would be shorter, but it would repeat the ".." mistake, so lexically_normal is applied only after the resolved part and rest are joined. A ".." behind a component that cannot be resolved is still folded as text, since nothing better is known there.

The loop runs only while leading has a relative part, so it ends at the root, or at an empty path if fs::absolute failed and the path stayed relative. If no leading part resolves, the helper returns path.lexically_normal(), the same result as today. Joining a name with an empty rest leaves a trailing separator, but the existing loop in CanonicalFolder already strips those and spares the root. Each attempt uses the error_code overload of fs::canonical, so a failing component is not reported by an exception. Paths that weakly_canonical accepts, including those with a missing tail, never reach the helper and keep their present result.

A test should create a real folder, a link to it and a self-referencing link inside it, then check that the path through the link and the direct path give equal text. A second case should place ".." after the link. The self-referencing link is a better trigger than removed permissions, because permission checks usually do not bind a test that runs as root. On Windows, creating links may need a privilege, so that test probably has to be skipped there when the link cannot be made.

@@ -21,6 +21,25 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// `path` with its longest leading part that can be resolved made canonical, and the rest added to
+// it as text. For a path that weakly_canonical gives up on: a link that points to itself, or a
+// folder that may not be searched, does not keep the links before it from being resolved. The
+// result may end in a separator.
+fs::path ResolveLeadingPart(const fs::path& path) {
+    fs::path rest;
+    // The path is shortened as written, not normalized first: a ".." after a link means the parent
+    // of the link's target, which only the file system knows.
+    for (fs::path leading = path; leading.has_relative_path(); leading = leading.parent_path()) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(leading, ec);
+        if (!ec) {
+            return (resolved / rest).lexically_normal();
+        }
+        rest = leading.filename() / rest;
+    }
+    return path.lexically_normal(); // nothing resolves: only "." and ".." are folded
 }
 
 // Whether a search of `folder` finds an ordinary file that `pattern` matches.
@@ -88,11 +107,11 @@
     if (error) {
         path = PathFromUtf8(folder);
     }
-    // weakly_canonical resolves the existing prefix; on failure lexically_normal only folds "."
-    // and ".." in the text.
+    // weakly_canonical resolves the existing prefix, but gives no result at all when a component
+    // fails for another reason than being missing; then as much as possible is resolved.
     auto canonical = fs::weakly_canonical(path, error);
     if (error) {
-        canonical = path.lexically_normal();
+        canonical = ResolveLeadingPart(path);
     }
     std::string text = PathToUtf8(canonical);
     // Trailing separators go, but never the root's own: "C:\Data\" gives "C:\Data", while "/" and
